Under a work offset or a plain rotation, a jog of one axis can be refused because another axis, which is not being jogged, stands exactly at or just behind its soft limit. Rounding noise must not make a resting axis block a jog, because the operator is then stuck for no valid reason.

LinearTarget takes every component of `move` that is not exactly 0.0 as an axis in motion. For each of them it computes `t`, the fraction of the move at which that axis meets its limit, and the smallest `t` decides how far the jog may go. The jog is asked for in program coordinates while the position is a machine position, so `move` has probably been through a conversion to program coordinates and back. That leaves tiny non-zero components on axes nobody jogged. A 90 degree rotation does the same, since the cosine of 90 degrees is about 6e-17 in floating point.

Usually such a residue is harmless because its `t` is enormous. It matters when the resting axis stands exactly at its limit or slightly behind it. Take X at 100 with an upper limit of 500, Y at 300 with an upper limit of 300, and a move of 10 in X with a residue of 5.7e-14 in Y. X gives a `t` of 40, but Y gives 0 / 5.7e-14, which is 0. So `f` becomes 0 and `a` becomes 1, and the jog is judged by Y. With the residue treated as no motion, Y is skipped, `f` is 40 and `a` is 0.

I compare against a small absolute length, 1e-9 units. Rounding on positions of a few metres is around 1e-12, well below that, and a real component of that size is far below any motor step. Three quarters of a motor step, the tolerance used for standing at a limit, would be too coarse here: a continuous jog has a move of unit length that is scaled up afterwards, so a slightly rotated frame has small components that are genuine. I also set the residue to zero instead of only skipping it, so that scaling the move cannot carry the resting axis past its limit. That requires `move` to be passed by value.

A test should put one axis exactly on its limit, jog another in both directions under a work offset and under a 90 degree rotation, and expect the full step with the resting axis unchanged. A slightly rotated jog that really runs into the second axis's limit should still stop there.

@@ -25,6 +25,11 @@
 // The walking step of the limit search under a distorting transformation, in program
 // units along the direction.
 constexpr double SearchStep = 1.0;
+// A component of a move up to this (units) is what rounding leaves of the conversion to
+// program coordinates and back, not a motion: far above the rounding of any position, far
+// below a motor step. It stays this small because the move of a continuous jog is only one
+// unit long and is scaled up afterwards.
+constexpr double MoveRounding = 1e-9;
 
 const AxisParams& Axis(int i)
 {
@@ -132,15 +137,18 @@
     return t.ToMachine(q0 + along * w);
 }
 
-// Under a linear transformation: the limits are met exactly along the move.
-AxisVector LinearTarget(const MachineState& view, const AxisVector& position, const AxisVector& move,
-                        bool continuous)
+// Under a linear transformation: the limits are met exactly along the move. An axis that
+// moves by no more than rounding rests: it keeps its position, and its limits do not count.
+AxisVector LinearTarget(const MachineState& view, const AxisVector& position, AxisVector move, bool continuous)
 {
     double f = NoLimit;
     int a = -1;
     double reach = 0.0;
     for (int i = 0; i < NumAxes; ++i) {
-        if (move[i] == 0.0) continue;
+        if (std::abs(move[i]) <= MoveRounding) {
+            move[i] = 0.0;
+            continue;
+        }
         const double bound = move[i] > 0 ? view.GetUpperLimit(i) : view.GetLowerLimit(i);
         const double t = (bound - position[i]) / move[i];
         if (t < f) {
